Hiding items in the pop-up menu leaves traces of them. A visible separator is drawn even when everything above, below or between it and the next separator is hidden, so the menu can start or end with a line, or show two in a row. With no visible command, Popup still tracks an empty or separator-only menu. Separators should appear only between visible commands, and Popup should do nothing when there is no visible command. Click should also not be raised for an item that was hidden, disabled or turned into a separator while the menu was open.

Build walks items_ in index order, skips an item whose visible flag is false, and appends a separator for each visible item whose caption is a single hyphen. The decision about a separator looks at that item alone. Nothing relates it to its neighbours, so a separator that made sense with all the items shown stays in the menu when the items on one side of it are hidden.

Take element 0 "Open" visible, 1 "-" visible, 2 "Pause" hidden, 3 "-" visible and 4 "Exit" visible. Today the loop appends "Open" with id 1, two separators in a row, and "Exit" with id 5, which makes four entries. I want three: "Open", one separator, "Exit". The ids stay 1 and 5, because they come from the index and not from the position in the menu.

The ends of the menu have the same problem. With 0 "Open" hidden, 1 "-" visible, 2 "Exit" visible and 3 "-" visible, the present loop produces a separator, "Exit" and another separator. The wanted menu is the single entry "Exit" with id 3. A caller could avoid this by hiding the separators itself, but then it would have to recompute them whenever it calls SetVisible on a neighbour. The menu has the whole map at hand when it is built, so this is the better place for the rule.

The simplest rule is to delay a separator. When the loop meets a visible separator, it only notes that one is due, and only if a command has already been appended. The separator is appended just before the next visible command. A leading separator is never due, a trailing one is never followed by a command, and several separators between two commands collapse into one flag. The alternative is to append everything and then delete surplus separators from the finished HMENU by position. That needs a second pass with queries to user32 for something the map already answers.

The question of what an item contributes now comes up in several places: in the loop, for the default item, before the menu is shown, and after a choice. I give it one answer in a small enum, Row, with a function RowOf that returns nothing, separator or command from visible and caption. A disabled item still counts as a command, because Build shows it grayed and a grayed entry is a legitimate neighbour for a separator.

The default item needs care, but its result does not change. Today the condition accepts a visible separator as default_index and calls SetMenuDefaultItem with an id that no entry carries, since separators are appended with id 0. That call finds nothing to mark, so the menu has no default. With the new condition the call is not made for a separator, and the menu still has no default. A hidden, unknown or negative index also leaves it without one, as before.

Popup needs its own handling of the empty case. When no item is a visible command, Build still succeeds, because CreatePopupMenu returns a valid handle for a menu without entries, and the null check does not stop it. The interface describes the owner as being brought to the foreground before tracking, so the user would lose the focus of the current window for a menu that offers nothing. I therefore check the items before Build is called and return at once. A menu whose only visible items are separators falls under the same check.

I keep that check in Popup and do not make Build return nullptr for an empty menu. Popup reads a null handle as a failure of CreatePopupMenu and reports it with GetLastError, which would be wrong here. Build is also public, and its caller owns the result, so it should go on returning a real menu, with zero entries, when nothing is visible.

The last trace of a hidden item is in the choice. TrackPopupMenu runs a message loop while the menu is open, so a timer or another message can change the items before it returns. The present code checks only that the chosen element is still in the map. If element 2 is hidden or disabled during that time and the user then picks it from the menu already on screen, TrackPopupMenu returns 3 and Click is raised with 2, although the program has withdrawn that item.

The new condition looks the element up and raises Click only if it is still a visible command and still enabled. An element that was unloaded is refused as before. One that was unloaded and loaded again in the meantime is refused too, because a fresh Item starts with visible set to false. A changed caption does not block the choice unless the new caption is a hyphen, since the index still names the same command. Updating the open menu itself would be a larger feature, because Popup would have to share its handle with the setters.

Callers will notice fewer entries when separators have nothing to separate, and positions in the HMENU can shift accordingly, while command ids do not. A menu whose separators already stand singly between visible commands comes out as it does today. One test in the program calls Build(0) and owns the result; whether it counts a separator at an edge still has to be checked. The file's opening comment describes what Build and Popup do, so it has to state the new rules as well.

Tests can pin the layout through Build without showing anything. The two examples above should give three entries and one entry, and a menu with only separators visible should give a valid handle with zero entries. Build(1) on the first example should leave no default item, while Build(4) should mark command 5. The recheck after tracking is harder to cover, because TrackPopupMenu blocks until the menu closes. A test would probably need a timer on the owner that hides the item and then sends the selecting keys.

@@ -2,9 +2,13 @@
  * Keeps the pop-up menu's items as a control array in a map keyed by index, with element 0 present
  * from construction. LoadItem, UnloadItem and the setters change only this map. Popup turns the
  * map into a new user32 menu through Build, tracks it at the cursor over the owner window,
- * destroys it on return and raises Click with the chosen index.
+ * destroys it on return and raises Click with the chosen index if that element is still shown
+ * as an enabled command. Build puts separators only between visible commands, and Popup does
+ * nothing when no command is visible.
  */
 #include "win32/ports/win32_popup_menu.h"
+
+#include <algorithm>
 
 #include "src/core/z_error.h"
 #include "win32/com/unique_handles.h"
@@ -15,6 +19,23 @@
 
 constexpr int32_t kErrObjectAlreadyLoaded = 360;
 constexpr int32_t kErrCannotUnload = 362;
+
+// What an item puts into the menu in its present state. A caption of a single hyphen makes a
+// separator, which has no id and cannot be chosen.
+enum class Row { kNone, kSeparator, kCommand };
+
+Row RowOf(const Win32PopupMenu::Item& item) {
+  if (!item.visible) return Row::kNone;
+  return item.caption == "-" ? Row::kSeparator : Row::kCommand;
+}
+
+// The element `index` when it is loaded and shown as a command, otherwise null.
+const Win32PopupMenu::Item* CommandAt(const std::map<int32_t, Win32PopupMenu::Item>& items,
+                                      int32_t index) {
+  const auto it = items.find(index);
+  if (it == items.end() || RowOf(it->second) != Row::kCommand) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -61,28 +82,37 @@
 HMENU Win32PopupMenu::Build(int32_t default_index) const {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
+  // A separator waits until a command follows it, so hidden items leave none at the top or the
+  // bottom of the menu and no two in a row.
+  bool has_command = false;
+  bool separator_due = false;
   for (const auto& [index, item] : items_) {
-    if (!item.visible) continue;
+    const Row row = RowOf(item);
+    if (row == Row::kSeparator) separator_due = has_command;
+    if (row != Row::kCommand) continue;
+    if (separator_due) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separator_due = false;
+    has_command = true;
     // Ids are index + 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
     // chosen; element 0 is command 1.
     const UINT id = static_cast<UINT>(index + 1);
-    // A caption of a single hyphen becomes a separator, which has no id and cannot be chosen.
-    if (item.caption == "-") {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
     AppendMenuA(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), id,
                 item.caption.c_str());
   }
-  // The default item is set only when that element is loaded and visible; other indexes leave the
-  // menu without a default.
-  if (default_index >= 0 && items_.count(default_index) != 0 && items_.at(default_index).visible) {
+  // The default item is set only when that element is loaded and shown as a command; other
+  // indexes leave the menu without a default.
+  if (default_index >= 0 && CommandAt(items_, default_index) != nullptr) {
     SetMenuDefaultItem(menu, static_cast<UINT>(default_index + 1), FALSE);
   }
   return menu;
 }
 
 void Win32PopupMenu::Popup(int32_t default_index) {
+  // Without a visible command there is nothing to choose, so the foreground is left alone.
+  if (std::none_of(items_.begin(), items_.end(),
+                   [](const auto& entry) { return RowOf(entry.second) == Row::kCommand; })) {
+    return;
+  }
   UniqueHMenu menu(Build(default_index));
   if (menu.get() == nullptr) {
     ReportFailure("PopupMenu",
@@ -98,9 +128,12 @@
       menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
   // Lets the owner's thread switch away properly after a tray menu.
   PostMessageA(owner_, WM_NULL, 0, 0);
-  // Zero means the menu closed without a choice; the index is also checked against the map before
-  // Click is raised.
-  if (chosen > 0 && items_.count(chosen - 1) != 0) Click.Raise(chosen - 1);
+  // Zero means the menu closed without a choice.
+  if (chosen <= 0) return;
+  // The items may have changed while the menu was open, so Click is raised only for an element
+  // that is still shown as an enabled command.
+  const Item* item = CommandAt(items_, chosen - 1);
+  if (item != nullptr && item->enabled) Click.Raise(chosen - 1);
 }
 
 }  // namespace zintra::win32
